The window shows a count label for the list, but not how many rows are selected. In a long list the selected rows can be scrolled out of sight, so the user cannot tell how many rows a move or a delete will affect, or where those rows are.

Show the number of selected rows of the current list in the status bar and keep it up to date as the selection changes. Clicking the number should bring the next selected row into view, without changing the selection or taking the keyboard focus. It should not be clickable during a run or when no row is selected.

The only count that `refreshCommands` writes today is `m_lblCnt`, which takes `m_controller.countText()`. The line above it enables `m_cmdAllSelect` from `activeRowCount()`. Neither says anything about the selection. With 500 rows loaded and three of them selected, those lines give the user the controller's count text and an enabled select-all button, and nothing reveals the number three.

This matters because some commands work on the selection. The edit menu can move the selected rows and clear them, and a selection made earlier may be far above or below the rows now in sight. The user then has to scroll through the list to check what is about to move or disappear. A number helps, but a number alone still leaves the search to the user, so the same control should also lead to the rows.

The status bar is the right place. A permanent widget there stays visible while `showMessage` displays a temporary text, so run outcomes and the selection count do not compete. Extending the text of `m_lblCnt` would be shorter, but `countTextChanged` is connected straight to that label and would overwrite whatever I added to it. It would also change a text that other code probably checks.

I use a flat `QToolButton` instead of a label, because it already provides the click and the disabled look. It gets `Qt::NoFocus`, since a click on it should not take the keyboard away from the list or the job box. It stays visible with the text 選択 0 行 when nothing is selected. Hiding it could change the height of the status bar, and the lists would then resize whenever a selection begins or ends.

The count comes from the row lists, not from the view. `RowList` keeps a selected flag in each row and offers `selectedCount()`, and those flags are the truth that the view follows. Asking the selection model for `selectedRows()` would build a list of indexes just to count them. `showSelectedCount` chooses between the tag rows and the rename rows with `Jobs::editsTags`, so the number belongs to the list of the current job.

Two events have to update the number. The first is a change reported by the controller, which `refreshCommands` handles by setting this number right after `m_lblCnt`. The second is the user selecting rows in a view, for which I listen to `selectionChanged` of both selection models. The view should write the flags before my update reads them. The delay described next makes that safe whatever the order of the connections.

Counting directly in the `selectionChanged` handler has a cost. `selectedCount()` walks all rows, and `RowList::remove` notifies its observer for each row, so clearing many selected rows can probably emit the signal once per row. With 100,000 rows that would become quadratic work. A single-shot `QTimer` with interval 0 merges such a burst into one count when control returns to the event loop. The timer is also the receiver of the connections, so they end when it is destroyed.

For the click, `scrollToNextSelected` starts after the last row in sight and wraps around at the end. Take 500 rows with rows 3, 120 and 480 selected, and row 20 at the bottom of the view. `rowAt` returns 19, so `lastShown` is 20, and the search finds row 120 and scrolls it to the top. If row 139 is then at the bottom, the next click finds 480. Today there is no such control, and the user would have to scroll to both rows by hand.

The ends of the list need care. When there is empty space below the last row, `rowAt` returns -1, so `lastShown` becomes 0 and the search begins at row 1, which finds row 3 in the example. When the last row sits exactly at the bottom edge, `lastShown` is 500, and `500 % 500 + 1` is again row 1. With an empty list the loop does not run at all and the result is 0, which leaves the view alone. If the selected rows are all in sight already, a click goes to the first of them, which is harmless.

The click only calls `scrollTo`. It sets no current index and does not touch the selection, so the commands offered do not depend on it. It uses column 0, so a list that is scrolled sideways may return to its first column. I accept that, because the first column is the one that identifies a row.

During a run only Stop should be offered. The status bar is not a part of the central widget, so disabling the central parts does not cover the new button, and `setBusy` has to disable it itself before it returns. The timer may still fire when the run processes events, which is why `showSelectedCount` also checks `controller.busy()` and does not enable the button again. Once the run has ended, the refresh goes through `refreshCommands` and restores the proper state. The header shared with other files stays as it is: the button is found through the existing `control` template by its object name, and the helpers live in an unnamed namespace.

A test should select two rows in a list, process events, and expect 選択 2 行 on an enabled button. It should then clear the selection and expect 選択 0 行 on a disabled one. Another should fill a list longer than the view, select one row near the end, click, and check that this row is in the viewport while the selection and the focus are unchanged. A switch to the MP3 job should show the count of the tag rows, and `setBusy(true)` should leave the button disabled.

@@ -5,7 +5,8 @@
  * setup, groups, menus and command states, and busyChanged leads to setBusy(), which locks
  * everything but the progress frame during a run. Loads, drops and job switches clear the shown
  * sort order, and the commands drop the live preview first. m_settings refers to SettingsFile's
- * settings and is saved on close.
+ * settings and is saved on close. A button in the status bar counts the selected rows of the
+ * shown list and scrolls to them.
  */
 #include "ui/frmmain.h"
 
@@ -49,6 +50,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -60,7 +62,54 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's button that counts the selected rows; the window finds it by this name.
+QString selectedButtonName()
+{
+    return QStringLiteral("cmdSelected");
+}
+
+// Shows how many rows of the current job's list are selected.
+void showSelectedCount(QToolButton *button, const JobController &controller)
+{
+    const int selected = Jobs::editsTags(controller.job()) ? controller.tagJob().rows().selectedCount()
+                                                           : controller.rows().selectedCount();
+    button->setText(QStringLiteral("選択 %1 行").arg(selected));
+    // A run offers nothing but Stop, and without a selection there is no row to go to.
+    button->setEnabled(selected > 0 && !controller.busy());
+}
+
+// The first selected row after the given one, going on from the top at the end of the list; 0
+// when no row is selected. Rows are 1-based.
+template <class Rows>
+int nextSelectedRow(const Rows &rows, int after)
+{
+    const int count = rows.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (after + step) % count + 1;
+        if (rows.isSelected(row))
+            return row;
+    }
+    return 0;
+}
+
+// Brings the next selected row below the rows in sight to the top of the list. Only the view
+// scrolls; the selection and the current row stay.
+void scrollToNextSelected(const JobController &controller, RowListView *list)
+{
+    // rowAt gives -1 below the last row; the search then starts at the first row.
+    const int lastShown = list->rowAt(list->viewport()->height() - 1) + 1;
+    const int row = Jobs::editsTags(controller.job()) ? nextSelectedRow(controller.tagJob().rows(), lastShown)
+                                                      : nextSelectedRow(controller.rows(), lastShown);
+    if (row > 0)
+        list->scrollTo(list->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmMain::frmMain(JobController &controller, UserChannel &user, SettingsFile &settings, bool debug, QWidget *parent)
     : QMainWindow(parent)
@@ -98,6 +147,15 @@
 
     layout->addWidget(buildProgress(central));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    auto *selected = new QToolButton(statusBar());
+    selected->setObjectName(selectedButtonName());
+    selected->setAutoRaise(true);
+    // A click leaves the keyboard focus where it is.
+    selected->setFocusPolicy(Qt::NoFocus);
+    selected->setToolTip(QStringLiteral("クリックすると、次の選択行を表示します"));
+    connect(selected, &QToolButton::clicked, this, [this] { scrollToNextSelected(m_controller, activeList()); });
+    // A permanent widget stays in sight beside the messages.
+    statusBar()->addPermanentWidget(selected);
     setCentralWidget(central);
 
     // These come after the lists and groups they take. action() needs m_menus, so the menus must
@@ -300,6 +358,17 @@
     connect(m_mp3Templates, &Mp3TemplateGroup::textBoxFocused, this, &frmMain::rememberTextBox);
     connect(m_mp3Templates, &Mp3TemplateGroup::commandsChanged, this, &frmMain::refreshCommands);
     connect(m_timeStamp, &TimeStampGroup::commandsChanged, this, &frmMain::refreshCommands);
+
+    // One command can change the selection many times over; the timer counts the rows once
+    // afterwards.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showSelectedCount(control<QToolButton>(selectedButtonName()), m_controller); });
+    for (RowListView *list : {m_listV, m_listVMp3})
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                qOverload<>(&QTimer::start));
 }
 
 // ---- following the controller ---------------------------------------------
@@ -360,6 +429,7 @@
     action(QStringLiteral("mnuRestoreFileName"))->setEnabled(states.restoreFileNameEnabled());
     m_cmdAllSelect->setEnabled(m_controller.activeRowCount() > 0);
     m_lblCnt->setText(m_controller.countText());
+    showSelectedCount(control<QToolButton>(selectedButtonName()), m_controller);
 }
 
 Mp3FieldStrip *frmMain::fieldStrip() const
@@ -423,6 +493,8 @@
     // progress frame shows once the run reports progress.
     if (busy) {
         statusBar()->clearMessage();
+        // The status bar is no part of the central widget, so its button is disabled here.
+        control<QToolButton>(selectedButtonName())->setEnabled(false);
         // While busy nothing else changes yet; the rest happens when the run ends.
         return;
     }
